The tests of the overlap rules checker build every rules text on a single line. A refusal that names a place is therefore only ever expected to say line 1, and a checker that always wrote "строка 1" would pass. Real rules texts span many lines, and the line number is what leads a person to the faulty rule.

Please have the tests check that a refusal names the line the fault stands on, for precedence rules and for the counting table, including two-digit line numbers. Also cover an unknown group in the counting table. Existing checks must stay.

The refusal messages of the rules checker begin with a line number whenever the place of the fault is known. The tests compare those messages in full, so at first sight the number looks covered. It is not, because `Parse` hands the members straight to `RulesText`, and `RulesText` writes the format tag and the members one after another without a line break. The members in the tables have no line breaks of their own either, so the only line a message can name is the first.

The counting table shows the effect. Its case "two groups disagree" expects "строка 1: способ расчёта вида «A» задан дважды по-разному". That expectation holds for a checker that counts line breaks up to the fault. It holds just as well for a checker that writes the digit 1 as a constant, or for one that loses the start of the text and falls back to 1. The present check cannot tell these apart.

This matters because the number is the part of the message a person acts on. A rules text with groups, precedence and counting is naturally laid out over many lines, and a wrong number sends its author to a rule that is fine. The header of the rules promises "строка N" with the line of the given position, so the expectation is already stated and only lacks a test.

The cheapest way to get real coverage is to reuse the cases that exist. I give `Parse` a second parameter, `down`, with the default 0, which moves the content of the text that many lines lower. Calls with one argument build exactly the text they build today. Both tables then run each case at 0, 1 and 9 lines lower, so the run at 0 keeps every present check and the other two add the line number.

I considered writing second copies of the refused cases with line breaks in them. That would duplicate long rule strings and their messages, and the copies would drift apart from the first ones. With a shift, a case added to either table later is checked at all three depths without further work.

Where the line breaks go needs some care. Putting them in front of the members inside the argument of `RulesText` looks natural, but the case "none given" has empty members. `RulesText` adds a comma as soon as the members are not empty, so members made only of line breaks would leave a trailing comma and spoil a text that has to be accepted. I insert the breaks into the finished text instead, right after its opening brace. White space is harmless there, and an empty case stays valid.

The expected message has to move with the text. `LowerMessage` replaces a leading "строка 1: " by the number 1 + `down` and returns any other message as it is. The second half is needed because some refusals have no single place, and `WTD_Rules_Fail` gives the message alone when it gets a null position. For such a refusal the lowered runs check that no number appears.

Take the "two groups disagree" case as an example. Under the present lines it is parsed once and compared with "строка 1: способ расчёта вида «A» задан дважды по-разному". Under the new lines it is parsed three times, and the expected beginnings are "строка 1: ", "строка 2: " and "строка 10: ", each followed by the same words. A checker with a constant 1 fails on the second run.

I choose 9 as the largest shift because it gives line 10. That is the first number with two digits, so code that formats the line as a single character fails there although it passes on line 2. More depths would repeat the same check at extra cost.

The accepted cases run lowered too. Their expected results do not depend on `down`, so the precedence list and the `Calc` values must come out the same with the breaks in the text. This is a small extra check that white space changes nothing in the rules. The trace text names the shift, so a failure tells which of the three runs it belongs to.

Shifting the whole text still leaves one mistake open: a checker could report the line where the content begins instead of the line of the faulty name. The new test `MessageLine` therefore puts breaks between the parts of a text. In `"over": {"A":`, a line break, then `{"@none": {}}}`, the lower type is on line 1 and the unknown group on line 2, so the message must be "строка 2: нет группы «@none»". Another case has the fault on line 1 with a healthy "calc" below it, and expects line 1.

For two rules that conflict with each other I do not know which of the two the checker points at, and the header does not say. In `MessageLine` such rules therefore share one line, while the groups they use are defined above them. In the contradiction case the groups are on line 1 and the rules on line 2. In the counting case an empty line lies between, so line 3 is expected. These cases pin down that the number belongs to the rules and not to the group definition, without fixing a choice that is open.

I also call `WTD_Rules_Fail` directly in `FailLine`, because it is the function that turns a position into a number. The text "ab\ncd\n\nef" has its positions 0 and 1 on line 1, 3 and 4 on line 2, and 7 on line 4. Position 3 is the first character after a break, where an error of one would show, and position 7 comes after an empty line, which has to count. A null position must give the message without a number. Each check uses a fresh context, so nothing depends on how an earlier message is treated. I leave out positions on the break itself, since nothing states which line they belong to.

The counting table also has no refusal for a group that does not exist. I add that case with the message "строка 1: нет группы «@none»". `WTD_Rules_ResolveName` takes the names of both "over" and "calc", so the wording is probably shared, and the case would reveal a counting check that skips unknown groups silently. It goes through the three depths like the others. Beyond that, the comments at the top and above the precedence table have to mention the line numbers and the repeated runs.

@@ -1,6 +1,6 @@
 // The rules checker and the winner lookups: specificity, cancelling wildcard rules,
-// contradictions, circles, the counting table, and which deviation wins a set under the
-// tie rules.
+// contradictions, circles, the line a message names, the counting table, and which deviation
+// wins a set under the tie rules.
 #include "wt_test_support.h"
 
 using namespace wttest;
@@ -19,10 +19,23 @@
   std::string err;
   T_WTD_RULES R;
 };
-PARSED Parse(const std::string& members) {
+// RulesText writes one line. With down given, that many line breaks follow the opening brace, so
+// that everything in the text stands on line 1 + down. They go into the finished text because
+// members made of line breaks alone would get a comma with nothing after it.
+PARSED Parse(const std::string& members, int down = 0) {
   PARSED p;
-  p.ok = WTD_Rules_Parse(RulesText(members).c_str(), kTags, p.R, p.err);
+  std::string text = RulesText(members);
+  text.insert(1, std::size_t(down), '\n');
+  p.ok = WTD_Rules_Parse(text.c_str(), kTags, p.R, p.err);
   return p;
+}
+
+// The message expected once the text stands `down` lines lower: line 1 becomes line 1 + down, and
+// a message that names no line stays as it is.
+std::string LowerMessage(const std::string& err, int down) {
+  const std::string first = "строка 1: ";
+  if (err.compare(0, first.size(), first) != 0) return err;
+  return "строка " + std::to_string(1 + down) + ": " + err.substr(first.size());
 }
 
 // The pairs (lower, upper) set in Over, as tags.
@@ -42,7 +55,8 @@
 
 // In "over" the outer key is the lower type and the inner key the type lying over it, so {"A":
 // {"B": {}}} reads as "A<B". An empty err means the text must be accepted. For a refused text only
-// the message is compared, and its over list is left empty.
+// the message is compared, and its over list is left empty. Each case is run on line 1 and again on
+// lines 2 and 10: the rules must stay the same and the message must name the new line.
 TEST(RulesCheck, PrecedenceTables) {
   struct CASE {
     const char* what;
@@ -80,13 +94,15 @@
   // {"A"}} the star alone would give A<B, C<B and D<B; the named pair turns the first into B<A and
   // the other two stay. Only rules of equal strength can cancel or contradict each other.
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    PARSED p = Parse(c.members);
-    EXPECT_EQ(p.ok, c.err.empty()) << p.err;
-    if (p.ok)
-      EXPECT_EQ(OverList(p.R), c.over);
-    else
-      EXPECT_EQ(p.err, c.err);
+    for (int down : {0, 1, 9}) {
+      SCOPED_TRACE(std::string(c.what) + ", lines lower: " + std::to_string(down));
+      PARSED p = Parse(c.members, down);
+      EXPECT_EQ(p.ok, c.err.empty()) << p.err;
+      if (p.ok)
+        EXPECT_EQ(OverList(p.R), c.over);
+      else
+        EXPECT_EQ(p.err, LowerMessage(c.err, down));
+    }
   }
 }
 
@@ -111,6 +127,52 @@
   EXPECT_FALSE(WTD_Rules_IsOver(T_WTD_RULES{}, 0, 0));
 }
 
+// The line named is that of the faulty name, not of the text's or the section's beginning. Rules
+// that conflict share a line here, since either of the two may be the one pointed at.
+TEST(RulesCheck, MessageLine) {
+  struct CASE {
+    const char* what;
+    std::string members;
+    std::string err;
+  } cases[] = {
+      {"upper name below the lower one", R"("over": {"A":)" "\n" R"({"@none": {}}})",
+       "строка 2: нет группы «@none»"},
+      {"fault above a healthy section", R"("over": {"@none": {"A": {}}},)" "\n" R"("calc": {"B": "credit"})",
+       "строка 1: нет группы «@none»"},
+      {"contradiction below its group",
+       R"("groups": {"g": ["A", "C"]},)" "\n" R"("over": {"@g": {"B": {}}, "B": {"@g": {}}})",
+       "строка 2: противоречие: «B» перекрывает «A», а другое правило - наоборот"},
+      {"counting after an empty line",
+       R"("groups": {"g": ["A"], "h": ["A"]},)" "\n\n" R"("calc": {"@g": "credit", "@h": "violation"})",
+       "строка 3: способ расчёта вида «A» задан дважды по-разному"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    PARSED p = Parse(c.members);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.err, c.err);
+  }
+}
+
+// The positions lie on both sides of a line break and behind an empty line, which counts too.
+TEST(RulesCheck, FailLine) {
+  const char* text = "ab\ncd\n\nef";
+  struct CASE {
+    const char* pos;
+    std::string err;
+  } cases[] = {
+      {text, "строка 1: m"},     {text + 1, "строка 1: m"}, {text + 3, "строка 2: m"},
+      {text + 4, "строка 2: m"}, {text + 7, "строка 4: m"}, {nullptr, "m"},
+  };
+  for (const CASE& c : cases) {
+    WTD_RULES_CTX ctx;
+    ctx.text = text;
+    ctx.tags = &kTags;
+    WTD_Rules_Fail(ctx, c.pos, "m");
+    EXPECT_EQ(ctx.err, c.err);
+  }
+}
+
 // The codes are 0 for no rule, 1 credit, 2 reduce_norm and 3 violation, one per type in tag order.
 // A type's own entry beats its group's, and a group's beats the star, whatever their order in the
 // text. In "group between" A takes 1 from its own entry, B takes 2 from @g, and C and D take 3
@@ -137,15 +199,18 @@
        R"("groups": {"g": ["A"], "h": ["A", "C"]}, "calc": {"@g": "credit", "@h": "violation"})",
        {},
        "строка 1: способ расчёта вида «A» задан дважды по-разному"},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    PARSED p = Parse(c.members);
-    EXPECT_EQ(p.ok, c.err.empty()) << p.err;
-    if (p.ok)
-      EXPECT_EQ(p.R.Calc, c.calc);
-    else
-      EXPECT_EQ(p.err, c.err);
+      {"unknown group", R"("calc": {"@none": "credit"})", {}, "строка 1: нет группы «@none»"},
+  };
+  for (const CASE& c : cases) {
+    for (int down : {0, 1, 9}) {
+      SCOPED_TRACE(std::string(c.what) + ", lines lower: " + std::to_string(down));
+      PARSED p = Parse(c.members, down);
+      EXPECT_EQ(p.ok, c.err.empty()) << p.err;
+      if (p.ok)
+        EXPECT_EQ(p.R.Calc, c.calc);
+      else
+        EXPECT_EQ(p.err, LowerMessage(c.err, down));
+    }
   }
 }
 
